A pattern with back-references gets the first match that backtracking finds, while other patterns get the longest match at the leftmost start, as POSIX asks. The extended pattern `(a)\1|aab` on the text `aab` therefore reports bytes 0 to 2 instead of 0 to 3, so code that extracts or replaces matches works on the wrong piece of text.

Patterns with back-references should report the longest match at the leftmost start too. The extra work must stay inside the existing step limit. If it grows too large, the search should settle for the longest match found so far and leave most of the remaining steps to later searches.

`Search` has two paths. A pattern without back-references goes to `pcre2_dfa_match`, which follows all alternatives together and puts the longest match first. A pattern with back-references goes to `pcre2_match`, which stops at the first way through the pattern that succeeds. The comment in that branch says so openly: those patterns take the first match found.

The first match depends on the order in which the alternatives are written, and POSIX gives that order no say in the extent of the whole match. So the same text can yield a shorter piece merely because the pattern contains a back-reference. Callers search from successive offsets and also search whole strings, so a match that is too short probably also shifts where the next search begins.

Take the extended pattern `(a)\1|aab` on `aab`. Under the present code the first branch matches `aa`, `pcre2_match` returns success, and `match` receives 0 and 2. The second branch, which would cover all three bytes, is not tried. The result should be 0 and 3.

The DFA matcher cannot take over this job, because it does not support back-references at all. Reordering the alternatives during translation would not help either, since the longest branch depends on the text. What remains is to let the backtracking matcher go through all its matches at one start and to remember the longest.

The file already has the tool for that. Patterns are compiled with `PCRE2_AUTO_CALLOUT`, so a function of ours runs at every matching step. PCRE2 treats a positive return from a callout as a failure at the current point and goes on to try the other possibilities. If the callout at the end of the pattern records the position and returns 1, the matcher backtracks into the next match by itself.

Recognising the end of the pattern needs care. PCRE2 documents that `next_item_length` is zero when the callout sits at the end of the pattern. However, an automatic callout at the end belongs to the last top-level branch only; the branch before a `|` ends with the callout for the bar itself, whose length is one. In `(a)\1|aab`, a match of the first branch would go unnoticed and end the search at once. For this reason `Compile` wraps the translation of such patterns in `(?:` and `)`, so that every branch leads to the callout behind the group. The group does not capture, so the back-reference numbers stay right. It does use one level of PCRE2's nesting limit, 250 by default, which I accept.

The search must also stay leftmost. Once a match is recorded, the first callout whose `start_match` differs means that the recorded start has no possibilities left. `KeepLongest` then returns `PCRE2_ERROR_NOMATCH`, which PCRE2 hands back as an ordinary no-match result. `Search` therefore checks `longest.found` before it looks at `rc`. If the matcher runs out of starts without another callout, it returns the same code and the result is the same.

With the new code, `(a)\1|aab` on `aab` first reaches the end callout at position 2. That records 0 and 2, and since the text has 3 bytes the callout returns 1. The second branch reaches the end at position 3, which replaces the recorded end. No match can go past the end of the text, so the search stops there and `match` receives 0 and 3. On `aabc` the recorded pair is also 0 and 3, but the search ends when a callout arrives with `start_match` 1.

A pattern with a single way to match keeps its result. For `(.)\1` on `xaab`, the match at start 1 ends at 3, backtracking finds nothing else there, and the next start stops the search. The answer is 1 and 3, as the first-match rule also gives.

Cost is the real risk. Going through every match at one start can be exponential for nested repetitions, and the steps of all searches count against one limit. If the extra work could spend everything, a pattern that gets its first match cheaply today could starve the searches after it. So the first match sets a ceiling: looking for a longer one may use one eighth of the steps then left. With a limit of 10000000 and 1000 steps taken, the ceiling is 1000 plus 9999000 / 8, which is 1250875. The steps are still charged to the shared counter, so the overall bound holds.

When the ceiling or one of the matcher's own limits is reached after a match is known, `Search` returns `kMatch` with the longest match so far. Returning `kLimit` would turn a search that succeeds today into a failure, and the recorded match is never shorter than the first one, which is the present answer. If no match is known yet, the limit codes still lead to `kLimit`. The comment in `CountStep` says that an exceeded limit is always reported that way, so it needs the exception spelled out.

The callout data now has to hold the recorded match as well as the counter. I keep that in a local `Longest` for the length of one search and point it at `steps_`, because it has no meaning between searches. `MatchLongest` installs the callout and puts `CountStep` back before it returns, so the context never keeps the address of a dead local. `KeepLongest` calls `CountStep` first, so the counting rule stays in one place. The subtraction for the ceiling cannot wrap, because at that point `taken` is no greater than `limit`.

The match data changes as well. `Compile` reserves ten pairs for back-reference patterns, but their result now comes from the callout, and the matcher keeps the groups it needs for itself. One pair is enough for both matchers. The read from the output vector at the end of `Search` serves the DFA matcher alone, and its comment should say so. The value that `TranslatePosix` produces does not change, because the wrapping happens after it returns.

A test should pin down `(a)\1|aab` on `aab` and on `aabc`, both with 0 and 3, and a match that does not begin at offset 0. It should also cover a pattern whose longest match comes first, an empty text with a pattern that can match nothing, and a back-reference pattern that does not match at all. Comparing the extents with glibc's own results over a list of such patterns would be a good check. A last case should use a small limit and an expensive pattern, and expect `kMatch` once a first match has been found within it.

@@ -2,9 +2,10 @@
  * Compiles POSIX patterns, basic or extended, by rewriting them for PCRE2, and searches with them
  * under a limit on work. Compile estimates what the pattern would cost glibc, asks glibc whether
  * it is valid, translates it, and then builds the PCRE2 code, match context and match data that
- * Search needs. Search uses the DFA matcher to get the longest match at the leftmost start, and
- * the backtracking matcher only for patterns with back-references. The step counter lives in the
- * object and is reset by Compile alone, so successive searches draw on one budget.
+ * Search needs. Search uses the DFA matcher to get the longest match at the leftmost start. Only
+ * patterns with back-references go to the backtracking matcher, which is made to run through its
+ * matches at that start so that the longest can be kept. The step counter lives in the object and
+ * is reset by Compile alone, so successive searches draw on one budget.
  */
 #include "engine/tags-data/posix_regex.h"
 
@@ -514,8 +515,64 @@
 int CountStep(pcre2_callout_block*, void* data) {
     auto* steps = static_cast<PosixRegex::Steps*>(data);
     // The step that exceeds the limit returns a negative code, which makes PCRE2 stop the match
-    // and hand that code back. Search reports it as kLimit.
+    // and hand that code back. Search reports it as kLimit, unless a match was already found.
     return ++steps->taken > steps->limit ? PCRE2_ERROR_CALLOUT : 0;
+}
+
+// Once a search has a match, looking for a longer one may use one part in this many of the steps
+// that are left. The rest stays for the searches that follow.
+constexpr std::uint64_t kLongerShare = 8;
+
+// What one search with back-references has found so far.
+struct Longest {
+    // The budget shared by all searches of the compiled pattern.
+    PosixRegex::Steps* steps;
+    // The values below have a meaning only once found is set.
+    bool found = false;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // The step count after which the search settles for the match it has.
+    std::uint64_t ceiling = 0;
+};
+
+// Takes the place of CountStep in a search with back-references. It notes every match the
+// backtracking matcher reaches and then rejects it, which sends the matcher on to the next one at
+// the same start.
+int KeepLongest(pcre2_callout_block* block, void* data) {
+    auto* longest = static_cast<Longest*>(data);
+    PosixRegex::Steps* steps = longest->steps;
+    int code = CountStep(block, steps);
+    if (code != 0) return code;
+    // Another start means that the leftmost one has no more matches to offer. PCRE2 ends the whole
+    // search on this code, and Search looks at found before it looks at the code.
+    if (longest->found && (block->start_match != longest->start || steps->taken > longest->ceiling))
+        return PCRE2_ERROR_NOMATCH;
+    // Only the callout at the very end of the pattern has no next item. Compile puts the pattern in
+    // a group, so that every top-level alternative leads to that callout.
+    if (block->next_item_length != 0) return 0;
+    if (!longest->found) {
+        longest->found = true;
+        longest->start = block->start_match;
+        longest->end = block->current_position;
+        // CountStep has just made sure that taken is not above limit.
+        longest->ceiling = steps->taken + (steps->limit - steps->taken) / kLongerShare;
+    } else if (block->current_position > longest->end) {
+        longest->end = block->current_position;
+    }
+    // Nothing can be longer than a match that reaches the end of the text. Otherwise a positive
+    // code makes PCRE2 backtrack as if the pattern had failed here.
+    return longest->end == block->subject_length ? PCRE2_ERROR_NOMATCH : 1;
+}
+
+// Runs the backtracking matcher with KeepLongest. The answer is in longest; the returned code
+// matters only when no match was found.
+int MatchLongest(const pcre2_code* code, PCRE2_SPTR subject, std::size_t length, std::uint32_t options,
+                 pcre2_match_data* data, pcre2_match_context* context, Longest* longest) {
+    pcre2_set_callout(context, KeepLongest, longest);
+    int rc = pcre2_match(code, subject, length, 0, options, data, context);
+    // The context outlives longest, so it must not keep that address.
+    pcre2_set_callout(context, CountStep, longest->steps);
+    return rc;
 }
 
 locale_t CLocale() {
@@ -559,8 +616,13 @@
     if (code != 0) return code;
     std::string translated;
     if (!TranslatePosix(pattern, cflags, &translated, &backReferences_)) return REG_BADPAT;
-
-    // Automatic callouts are what make CountStep run; without them steps_ would stay at zero.
+    // KeepLongest knows a match by the callout at the end of the pattern. In "(a)\1|aab" that
+    // callout would belong to the last alternative alone; behind a group it serves all of them.
+    // The group does not capture, which keeps back-reference numbers right.
+    if (backReferences_) translated = "(?:" + translated + ")";
+
+    // Automatic callouts are what make CountStep and KeepLongest run; without them steps_ would
+    // stay at zero.
     std::uint32_t options = PCRE2_AUTO_CALLOUT;
     if (cflags & REG_ICASE) options |= PCRE2_CASELESS;
     // REG_NEWLINE lets "^" and "$" match at inner lines and keeps "." off newlines. Otherwise "."
@@ -582,9 +644,10 @@
     if (!code_) return error == PCRE2_ERROR_HEAPLIMIT ? REG_ESPACE : REG_BADPAT;
     auto* context = pcre2_match_context_create(nullptr);
     context_ = context;
-    // Back-references reach at most group 9, so ten pairs hold the whole match and those groups.
-    // The DFA matcher needs only one pair, as it puts the longest match first.
-    data_ = pcre2_match_data_create(backReferences_ ? 10 : 1, nullptr);
+    // One pair is enough. The DFA matcher puts the longest match first, and a search with
+    // back-references takes its result from KeepLongest, while the matcher itself keeps track of
+    // the groups.
+    data_ = pcre2_match_data_create(1, nullptr);
     if (!context || !data_) return REG_ESPACE;
     pcre2_set_match_limit(context, matchLimit);
     pcre2_set_depth_limit(context, matchLimit);
@@ -607,8 +670,17 @@
     int rc;
     if (backReferences_) {
         // The alternative-matching algorithm cannot follow back-references:
-        // those patterns take the first match found.
-        rc = pcre2_match(code, subject, length, 0, options, data, context);
+        // for those patterns the backtracking matcher goes through its
+        // matches at the leftmost start, and the longest one counts.
+        Longest longest{&steps_};
+        rc = MatchLongest(code, subject, length, options, data, context, &longest);
+        // This comes before any look at rc, which is negative even after a match. If the steps ran
+        // out on the way to a longer match, the longest one so far is still a match of the text.
+        if (longest.found) {
+            match->start = longest.start;
+            match->end = longest.end;
+            return kMatch;
+        }
     } else {
         for (;;) {
             // A retry starts the search again with a larger workspace, and its steps are added to
@@ -629,7 +701,8 @@
         return kLimit;
     // Zero is a success: it means there were more matches than the one pair can hold.
     if (rc < 0) return kFailed;
-    // The first pair holds the longest of the matches at the leftmost start.
+    // Only the DFA matcher's matches are read here, as those with back-references have returned
+    // above. The first pair holds the longest of the matches at the leftmost start.
     PCRE2_SIZE* pairs = pcre2_get_ovector_pointer(data);
     // Byte offsets, the end exclusive. For "a|ab" on "abc" the DFA matcher gives 0 and 2, where
     // backtracking would have stopped at 0 and 1. On any other result match is left unchanged.
